The JSON stream test builds its expected text from whatever the run printed. A run that finds nothing therefore passes even if "models" is an object or holds records. A missing or null member is silently expected as an empty object. Such wrong output should fail and be named, so that a broken stream is noticed.

WrittenWhole takes each member from the parsed output and writes it back, so EXPECT_EQ compares formatting and order but says little about the values. Two weak points follow. The last branch of the conditional calls v.toObject() for everything that is neither a number nor an array, so a null or absent member becomes an empty object in the expected text. And the size of "models" is checked only when c.exitCode is 0, so a run expected to end with another code has no check on its models at all.

Take a compact run with a nonzero expected exit code that prints "models":{} where a list belongs. Today v.toObject() writes {} again, the bytes agree, and the size check is skipped, so the test passes. With the new lines isArray() is false and the run fails. If the same run printed one record in a proper list, today's lines would accept it too, while the new size check reports 1 instead of 0. For "missingIni":null the byte comparison already fails, but against an invented {}. Now a failure names missingIni directly.

I keep the byte comparison as it is and put the value checks beside it, because a hand-written expected document would tie the test to the contents of the demo installation. In WrittenWhole I use ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a QByteArray. The value then stays empty, so the byte comparison still fails as well. Output that is no JSON object fails in Json() and now also gives a message per member, which is noisy but not misleading.

The array check applies to every run, and the limit of more than 10 models stays for exit code 0. The other branch expects an empty list, which assumes that a nonzero code in the cases means nothing was found; that is probably their purpose. I do not compare "count" with the number of models, because whether it also includes models with problems still has to be checked.

@@ -18,9 +18,15 @@
     QByteArray out = compact ? "{" : "{\n";
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QJsonValue v = doc.value(order.at(i));
-        QByteArray value = v.isDouble() ? QByteArray::number(v.toInteger())
-                           : v.isArray() ? QJsonDocument(v.toArray()).toJson(format)
-                                         : QJsonDocument(v.toObject()).toJson(format);
+        QByteArray value;
+        if (v.isDouble())
+            value = QByteArray::number(v.toInteger());
+        else if (v.isArray())
+            value = QJsonDocument(v.toArray()).toJson(format);
+        else if (v.isObject())
+            value = QJsonDocument(v.toObject()).toJson(format);
+        else
+            ADD_FAILURE() << order.at(i).toStdString() << " is missing or no number, list or object";
         if (!compact) {
             value = value.trimmed().replace("\n", "\n    ");
             out += "    ";
@@ -49,8 +55,13 @@
         ASSERT_EQ(run.exitCode, c.exitCode) << name.toStdString() << ": " << run.err.toStdString();
         const QJsonObject doc = run.Json();
         EXPECT_EQ(run.out, WrittenWhole(doc, c.arguments.contains("--brief"))) << name.toStdString();
+        // A search without a hit still writes the list, an empty one.
+        const QJsonValue models = doc.value("models");
+        EXPECT_TRUE(models.isArray()) << name.toStdString();
         if (c.exitCode == 0)
-            EXPECT_GT(doc.value("models").toArray().size(), 10) << name.toStdString();
+            EXPECT_GT(models.toArray().size(), 10) << name.toStdString();
+        else
+            EXPECT_EQ(models.toArray().size(), 0) << name.toStdString();
     }
 }
 
